The simulated-board polling benchmark starts measuring after one virtual second, while the session's offset history covers 5000 ms. Its first iterations therefore time a history that is still filling, and the result depends on the iteration count. It should measure only with a full history, as the ready-made-answer benchmark does. Either benchmark should be skipped with an error if warming up yields no sensor sample.

The polling benchmark starts sensor polling, advances the virtual clock by `kVirtualSecond`, zeroes its counters and begins timing. The comment on that advance says "settle into the steady state", but one second is not enough. The session keeps the offsets of the last 5000 ms (`kOffsetHistoryMs`), so the history goes on growing for about four more virtual seconds, all inside the timed loop. During that stretch the session stores points without having to drop old ones, which is probably less work than it does per sample later on.

With a 10 ms poll interval there are about 100 samples per virtual second. Today the first timed iteration starts with roughly 100 points in the history and ends with roughly 200, and only after about four iterations does it hold roughly 500. In a run of 10 iterations, 40% of the measured time covers a filling history; in a run of 1000 it is 0.4%. The bias is therefore small in long runs, but it varies with the iteration count, which makes short and long runs hard to compare. After a six-second warm-up, the first iteration already starts at roughly 500 points, like every later one.

The other benchmark already does this correctly: it delivers answers for `kVirtualSecond * 6` before it zeroes the counters. I could copy the number 6 into the polling benchmark, but then two literals would silently depend on the session's history length. Instead I put the warm-up into `SessionRig` as `settle`, and derive its length from `DeviceSessionController::kOffsetHistoryMs` plus one virtual second of margin. That still comes to 6000 ms, so the ready-made-answer benchmark keeps its 600 warm-up steps. The two benchmarks differ only in how one poll interval passes, so `settle` takes that step as a callable: one only advances the scheduler, the other delivers an answer first.

A warm-up that produces no samples cannot fill the history, and the measurement after it would be meaningless. The polling benchmark checks only `isPolling()` after its loop, which says that the poll timer is active, not that answers arrive. `settle` therefore reports whether any sample came, and both benchmarks call `SkipWithError` and return when none did, in the same way as they treat a board that was not identified. I deliberately do not require an exact sample count or history size, because a point on the edge of the window could shift either by one without anything being wrong.

The timed loops stay as they are, and `settle` zeroes `samples` and `notifications` just before it returns, so warm-up work still stays out of the reported counters. The extra five virtual seconds in the polling benchmark cost some untimed setup on each run, which I accept. A check of the result should confirm that both benchmarks still complete without an error, and that `offsetHistory().size()` in the polling benchmark is about the same before the first iteration and after the last.

@@ -72,6 +72,20 @@
     connecting_.start();
   }
 
+  // Brings the session into its steady state: calls `step`, which lets one poll interval of
+  // virtual time pass, until a virtual second more than the offset history covers has gone by,
+  // then counts from zero. False when no sample came meanwhile: there is nothing to measure.
+  [[nodiscard]] bool settle(const std::function<void()>& step) {
+    constexpr Duration kWarmUp =
+        milliseconds(DeviceSessionController::kOffsetHistoryMs) + kVirtualSecond;
+    samples = 0;
+    for (Duration elapsed{}; elapsed < kWarmUp; elapsed += kPollInterval) step();
+    const bool sampled = samples > 0;
+    samples = 0;
+    notifications = 0;
+    return sampled;
+  }
+
   void report(benchmark::State& state, Duration virtualTime) const {
     const double virtualSeconds = std::chrono::duration<double>(virtualTime).count();
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -113,9 +127,10 @@
   }
   rig.session->setSensorPollInterval(10);
   rig.session->startSensorPolling();
-  rig.scheduler.advanceBy(kVirtualSecond);  // settle into the steady state
-  rig.samples = 0;
-  rig.notifications = 0;
+  if (!rig.settle([&rig] { rig.scheduler.advanceBy(kPollInterval); })) {
+    state.SkipWithError("the simulated board sent no sensor sample");
+    return;
+  }
 
   Duration virtualTime{};
   for (auto _ : state) {
@@ -146,12 +161,14 @@
   Bytes record(20, 0x00);
   record[1] = 0x18;
   const Bytes answer = encodeStandardFrame(129, record);
-  for (Duration elapsed{}; elapsed < kVirtualSecond * 6; elapsed += kPollInterval) {
+  const bool settled = rig.settle([&] {
     port->deliver(answer);
     rig.scheduler.advanceBy(kPollInterval);
+  });
+  if (!settled) {
+    state.SkipWithError("the session took no sample from the sensor answers");
+    return;
   }
-  rig.samples = 0;
-  rig.notifications = 0;
 
   Duration virtualTime{};
   for (auto _ : state) {
